When a run waits for another run in the same directory, standard error gets one line at the start of the wait or after the notice time, and then nothing more. If the other run hangs, someone reading the terminal or the journal hours later cannot tell whether this run is still waiting, or for how long it has been. Please have a long wait mention itself again once an hour, saying how many minutes it has lasted so far. This should hold whether the first notice comes at once or after a delay. The first line keeps its text and timing, and waits shorter than an hour print what they print today.

A blocked run says what it waits for at most once. In `WaitWithNotice` the `noticed` flag guards the message: the first time `Flock(LOCK_EX)` comes back with `EINTR` and `due` has passed, the timer is switched off and the line is written. From then on the process sits in `flock` until the lock is free. `LockWorkingDirectory` has a second route for a `noticeAfter` of zero or less, which writes the same line immediately and then loops on `Flock(LOCK_EX)` with no timer at all.

That is fine for a wait of a few minutes, but the wait has no upper limit. If the run holding the lock hangs, the waiting run hangs with it, and the only trace is one line that may be many hours old. The program asks for both forms of wait, one with a notice after a minute and one with a notice at once, so a reminder in only one of them would leave the other just as silent.

The wait loop already has what a reminder needs: a deadline, a timer whose tick ends the kernel wait, and a check of the clock. So I let the deadline move instead of being used once. When `due` has passed, the loop stops the timer, writes a line, sets `due` to `kReminderInterval` from now and starts the timer again. Polling with `LOCK_NB` and a sleep would also work, but it would give up waiting in the kernel, and the lock would then be noticed only at the next poll.

I also move the clock check ahead of the `Flock` call. With a `noticeAfter` of zero, `due` equals the start of the wait, so the first pass writes the notice before it blocks, which is what the separate route does today. That route can then go, and both kinds of wait share one loop. A negative value also gets its notice at once today. Passed on unchanged it would produce a negative timer value, which `setitimer` refuses, so I set it to zero before calling `WaitWithNotice`.

Take a `noticeAfter` of one minute and a wait of 130 minutes. Today there is one line, at minute 1. With the new loop that line still comes at minute 1, followed by "still waiting for another run in this directory to finish, after 61 minutes" and later the same with 121 minutes. With a `noticeAfter` of zero, today's single line comes at the start, and the new loop adds reminders at 60 and 120 minutes. A wait with a 200 ms notice that ends after 300 ms prints one line both before and after.

The order inside the reminder matters. The timer stays off while the line is written, as it does today, so a tick cannot interrupt the write. The new `due` is computed before `setitimer` is called, so the tick arrives once `due` has passed. If a tick lands just before `flock` starts to wait, the repeating interval ends the wait a moment later; the comment above the function already relies on this, and I extend it to cover the reminders. Minutes are rounded down from a `steady_clock` difference, so a change of the system time does not distort them, and the count is at least 60 in any reminder, so the plural is always right.

One side effect is that a wait with an immediate notice now also takes over `SIGALRM` and the real-time interval timer while it lasts. Both are put back right after the loop, as for the delayed notice, and whoever takes the lock probably has no alarm of its own running then. The result still goes through `Result`, so the returned values do not change.

I choose an hour because a wait that lasts overnight then adds only a handful of lines to a journal. No test can reasonably wait that long, so what tests should pin down is the behaviour on short waits: exactly one line when the notice is immediate, exactly one when a short delay passes before the lock is released, and no line when the lock comes free before the notice is due. The reminder itself has to be checked by reading the loop, or with a temporarily shorter interval.

@@ -20,6 +20,9 @@
 bool gHeld = false;
 int gOpenError = 0;  // why the directory could not be opened
 int gLockError = 0;  // why the kernel refused the lock
+
+// How often a wait that goes on after its notice is mentioned again.
+constexpr std::chrono::seconds kReminderInterval{3600};
 
 volatile sig_atomic_t gTicked = 0;
 
@@ -61,11 +64,13 @@
   return DirectoryLock::Unavailable;
 }
 
-// Waits in the kernel. An interval timer interrupts the wait until the notice is due; it keeps
-// ticking, so a tick that comes just before the wait starts cannot make the notice wait for ever.
+// Waits in the kernel. An interval timer interrupts the wait when the notice (zero: written
+// before the wait starts) or a later reminder is due; it keeps ticking until the line is
+// written, so a tick that comes just before the wait starts cannot hold the line up for ever.
 DirectoryLock WaitWithNotice(std::chrono::milliseconds noticeAfter) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point due = Clock::now() + noticeAfter;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start + noticeAfter;
   struct sigaction tick {
   }, oldAction{};
   tick.sa_handler = Tick;
@@ -82,14 +87,21 @@
   bool noticed = false;
   int error = 0;
   for (;;) {
+    if (Clock::now() >= due) {
+      const itimerval off{};  // no tick while the line is written
+      setitimer(ITIMER_REAL, &off, nullptr);
+      const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start);
+      ErrorLine(noticed ? "still waiting for another run in this directory to finish, after " +
+                              std::to_string(waited.count()) + " minutes"
+                        : "waiting for another run in this directory to finish");
+      noticed = true;
+      due = Clock::now() + kReminderInterval;
+      timer.it_value.tv_sec = static_cast<time_t>(kReminderInterval.count());
+      timer.it_value.tv_usec = 0;
+      setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     error = Flock(LOCK_EX);
     if (error != EINTR) break;
-    if (!noticed && Clock::now() >= due) {
-      noticed = true;
-      const itimerval off{};
-      setitimer(ITIMER_REAL, &off, nullptr);
-      ErrorLine("waiting for another run in this directory to finish");
-    }
   }
   setitimer(ITIMER_REAL, &oldTimer, nullptr);
   sigaction(SIGALRM, &oldAction, nullptr);
@@ -114,11 +126,8 @@
               "); runs here do not take turns");
   }
   if (now != DirectoryLock::Busy) return now;
-  if (noticeAfter.count() > 0) return WaitWithNotice(noticeAfter);
-  ErrorLine("waiting for another run in this directory to finish");
-  int error = EINTR;
-  while (error == EINTR) error = Flock(LOCK_EX);
-  return Result(error);
+  if (noticeAfter.count() < 0) noticeAfter = std::chrono::milliseconds::zero();
+  return WaitWithNotice(noticeAfter);
 }
 
 void UnlockWorkingDirectory() {
